When the state folder cannot take the cards left unsaved at the end, they go to the runtime folder next. That folder disappears with the session, so cards kept there at logout or shutdown are lost before the next start can bring them back. Cards that the state folder refuses should go to a private folder of ours under /var/tmp, which outlasts a restart, before the runtime folder and the temporary folder are tried. The next start has to look there as well. A folder reachable under two names should be listed once.

The closure behind `rescuePlaces` answers two questions. With `writing` set it lists where a file of unsaved cards may go, most wanted first, and otherwise it hands over to `rescuePlacesToLook`, which lists where an earlier end may have put one. The first place that takes the file holds it, so the order of the writing list decides how long the cards survive.

Today that order is the state folder, then whatever `Endpoint::ownFolder()` gives, then a folder of ours under `QDir::tempPath()`. The own folder is `/run/user/<uid>` on most systems. The comment in `rescuePlacesToLook` says itself that `/run/user` comes and goes with the session and that the folder in `/tmp` goes with a reboot.

This matters because `saveAtEnd` runs exactly when the application is stopped by a signal or by the session's end. Suppose the home disk is full, so that neither the notes folder nor the state folder can take anything. The cards then land in the runtime folder, the write succeeds, and the folder is normally removed moments later when the user's last session closes. The fallback appears to have worked, and yet there is nothing for the next start to find.

What the writing list lacks is a fallback that is neither the home folder nor tied to the session. `/var/tmp` is the conventional one, since the file system standard asks that its contents be kept across reboots. It belongs directly after the state folder. If it shares the full disk, the write there fails and the runtime folder is still tried next, so the worst case remains what it is now.

Simply moving `QDir::tempPath()` ahead of the runtime folder would not be enough. `/tmp` is held in memory on many systems and cleared at boot on others. It also depends on `$TMPDIR`, which may differ between the end that writes and the start that reads. A fixed `/var/tmp` is the same path for both. I also leave the runtime folder in the list, because it is still the best answer when every disk is full and the session goes on.

`/var/tmp` is shared between users just as `/tmp` is, so it needs the treatment that the temporary folder gets now. That means `claimPrivate` on `pinwick-<uid>`, then folders of a fresh name from an earlier end, then a new fresh name. That sequence is written out inside the closure for one folder only. I move it into `placesToWriteIn`, which takes the shared folder, and call it for both. `temporaryFolder` and `freshFolderTemplate` have `QDir::tempPath()` built in, so they have to take the shared folder as a parameter too.

With uid 1000, an unset `$TMPDIR` and no fresh folders left over, the present writing list after the state folder is `/run/user/1000`, `/tmp/pinwick-1000`, `/tmp/pinwick-1000-XXXXXX`. The new one is `/var/tmp/pinwick-1000`, `/var/tmp/pinwick-1000-XXXXXX`, `/run/user/1000`, `/tmp/pinwick-1000`, `/tmp/pinwick-1000-XXXXXX`. The former places keep their order among themselves, and the state folder stays first, so an end whose state folder works keeps its cards where it does now.

The reading side has to follow, otherwise the cards would be safe but never come back. `rescuePlacesToLook` gets `/var/tmp/pinwick-<uid>` in its loop over folders of ours, behind the same `isPrivateFolder` check as its neighbours, and the fresh folders under `/var/tmp` at the end. It still makes nothing. On a machine where no such folder exists, both additions contribute no entry. The relative order of the places already listed there does not change.

One new hazard comes with this: some systems make `/var/tmp` a link to `/tmp`. The reading list would then hold `/var/tmp/pinwick-1000` and `/tmp/pinwick-1000`, two strings for one directory. `removeDuplicates` compares strings and would keep both, so one rescue file would be met twice and its cards might come back twice. Both lists therefore need to compare folders by where they really are.

`eachFolderOnce` does that with `QFileInfo::canonicalFilePath` and keeps the first spelling of each folder. In the linked case the reading list runs through the runtime folder, then `/var/tmp/pinwick-1000`, then `/tmp/pinwick-1000`, and the last of these is dropped. Equal strings still collapse as before. This happens, for instance, when `QDir::tempPath()` is `/tmp` and the reading list names that folder twice.

A place that does not exist has no canonical path, and `canonicalFilePath` gives an empty string for it. Used as it is, that would merge every missing state folder and every `XXXXXX` template into one entry. For those I fall back to the cleaned path, so distinct missing places stay distinct. On a linked system the two templates both remain in the writing list, which costs at most one more failed attempt.

A few failures need no code of their own. If `/var/tmp` is missing or read-only, `claimPrivate` reports a problem, the named folder is left out, the fresh name cannot be made either, and `Rescue::keep` goes on to the next place. If another user holds `/var/tmp/pinwick-1000`, the fresh name takes over, as it does under `/tmp`. One thing still has to be checked: whether `keep` removes a fresh folder in which the write then failed. If it does not, a full disk could leave an empty folder behind.

There is a visible side effect. Asking for places with `writing` set now also creates `/var/tmp/pinwick-<uid>`, even if the state folder then takes the file. The existing code already does the same with the folder under `QDir::tempPath()`, and the contract of `rescuePlaces` allows folders to be made in that case only. I accept an empty private directory for the sake of a list that is ready to use when the application is about to go.

A test should pin down that the writing list names the `/var/tmp` folder after the state folder and before the own folder, whenever that folder can be claimed. It should also check that the list for looking contains that folder once it exists and is private. For the double names, pointing `$TMPDIR` at a link to `/tmp` and counting entries with the same canonical path would do, without touching the system's own `/var/tmp`. The existing calls of `rescuePlacesToLook` with a home and an optional runtime folder keep their signature.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -50,20 +51,27 @@
     std::function<void()> m_run;
 };
 
-// Ours in the shared temporary folder.
-QString temporaryFolder()
+// The shared temporary folder whose files outlast the session and a restart of the computer. It does
+// not follow $TMPDIR, so that the next start looks in the same place.
+QString lastingTemporaryPath()
 {
-    return QDir::tempPath() + QStringLiteral("/pinwick-") + QString::number(::geteuid());
+    return QStringLiteral("/var/tmp");
+}
+
+// Ours in a shared temporary folder.
+QString folderOfOursIn(const QString& shared)
+{
+    return shared + QStringLiteral("/pinwick-") + QString::number(::geteuid());
 }
 
 // When another user took that name: folders of ours of a fresh name beside it, "pinwick-<uid>-" and six
 // letters or digits, as mkdtemp makes them.
-QString freshFolderTemplate()
+QString freshFolderTemplate(const QString& shared)
 {
-    return temporaryFolder() + QStringLiteral("-XXXXXX");
+    return folderOfOursIn(shared) + QStringLiteral("-XXXXXX");
 }
 
-// The private ones among them in `folder` (where a fresh one was made, or /tmp).
+// The private ones among them in `folder`, a shared temporary folder of this or an earlier end.
 QStringList freshFoldersIn(const QString& folder)
 {
     const QString prefix = QStringLiteral("pinwick-") + QString::number(::geteuid()) + u'-';
@@ -76,6 +84,39 @@
             found.append(path);
     }
     return found;
+}
+
+// Where a file may go in a shared temporary folder, most wanted first: only into a folder of ours
+// there, made private.
+QStringList placesToWriteIn(const QString& shared)
+{
+    QStringList places;
+    const QString ours = folderOfOursIn(shared);
+    if (!Endpoint::claimPrivate(ours))
+        places.append(ours);
+    // Else one of a fresh name there, which the next start finds too: one made at an earlier end
+    // first, so that they do not pile up.
+    places.append(freshFoldersIn(shared));
+    places.append(freshFolderTemplate(shared));
+    return places;
+}
+
+// Each folder once, under the first of its names: /var/tmp is a link to /tmp on some systems, and a
+// file kept there is not to be met twice.
+QStringList eachFolderOnce(const QStringList& places)
+{
+    QStringList once;
+    QSet<QString> met;
+    for (const QString& place : places) {
+        // A folder that is not there (yet) has no canonical path, nor has the template of a fresh name.
+        const QString canonical = QFileInfo(place).canonicalFilePath();
+        const QString folder = canonical.isEmpty() ? QDir::cleanPath(place) : canonical;
+        if (met.contains(folder))
+            continue;
+        met.insert(folder);
+        once.append(place);
+    }
+    return once;
 }
 
 // Missing folders are made 0700, as the XDG base directory rules ask.
@@ -112,19 +153,15 @@
             return rescuePlacesToLook(Endpoint::homeFolder());
         QStringList places {Rescue::stateFolder()};
         makePrivateFolder(places.first());
-        // The runtime folder: private, and on another disk than the notes most often.
+        // Before the places that go with the session or a restart: the end of the session is often
+        // what ends the application.
+        places.append(placesToWriteIn(lastingTemporaryPath()));
+        // The runtime folder: private, and on another disk than the notes most often, but gone once
+        // the session is over.
         if (const std::optional<QString> own = Endpoint::ownFolder().path)
             places.append(*own);
-        // The temporary folder is shared: only a folder of ours there, made private.
-        const QString temporary = temporaryFolder();
-        if (!Endpoint::claimPrivate(temporary))
-            places.append(temporary);
-        // Else one of a fresh name there, which the next start finds too: one made at an earlier end
-        // first, so that they do not pile up.
-        places.append(freshFoldersIn(QDir::tempPath()));
-        places.append(freshFolderTemplate());
-        places.removeDuplicates();
-        return places;
+        places.append(placesToWriteIn(QDir::tempPath()));
+        return eachFolderOnce(places);
     };
     return services;
 }
@@ -135,19 +172,20 @@
     // The state folder an end without $XDG_STATE_HOME chose.
     places.append(QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/state/pinwick")));
     // Where the own folder may have been at that end: /run/user comes and goes with the session, the
-    // folder in /tmp with a reboot or another user taking its name. Only folders of ours that nobody
-    // else may write in are read: a card from anywhere else could be anybody's.
+    // folder in /tmp with a reboot or another user taking its name. And the folder in /var/tmp, which
+    // stays through both. Only folders of ours that nobody else may write in are read: a card from
+    // anywhere else could be anybody's.
     const QString uid = QString::number(::geteuid());
     for (const QString& own : {runtime.isEmpty() ? QStringLiteral("/run/user/") + uid : runtime,
-             QStringLiteral("/tmp/pinwick-") + uid, temporaryFolder(),
+             folderOfOursIn(lastingTemporaryPath()), folderOfOursIn(QStringLiteral("/tmp")),
+             folderOfOursIn(QDir::tempPath()),
              QDir::cleanPath(home + QStringLiteral("/.cache/pinwick"))}) {
         if (Endpoint::isPrivateFolder(own))
             places.append(own);
     }
-    places.append(freshFoldersIn(QDir::tempPath()));
-    places.append(freshFoldersIn(QStringLiteral("/tmp")));
-    places.removeDuplicates();
-    return places;
+    for (const QString& shared : {QDir::tempPath(), QStringLiteral("/tmp"), lastingTemporaryPath()})
+        places.append(freshFoldersIn(shared));
+    return eachFolderOnce(places);
 }
 
 } // namespace pinwick
